The volume and pan tests of the sound effects spell out the same steps again and again: play a sound once, mix half a second, then compare a channel with the tone's level or with a number of decibels. The tolerances of 1 % and 0.5 dB are copied into each of those comparisons, and the blip test writes and registers its file by hand just as the tone setup does. Please state these steps and tolerances in one place, so that the tests read as volume, pan and expected level. The checks must stay as strict as now, and a failure must still point at the test's own line.

The volume and pan tests are mostly repetition around a few interesting numbers. A typical step calls bank_->SoundPlay with false for the loop flag, calls Render(0.5), and then runs EXPECT_NEAR on an expression built from Rms. What differs from step to step is the volume, the pan, the channel and the expected level. Everything else is copied, so a reader has to pick the four meaningful values out of two or three dense lines each time.

The tolerances are the part I like least. The full-level comparison is written as kToneRms with a margin of kToneRms * 0.01, twice in the volume test, twice in the pan test and once in the test that plays through a SoundCard. The decibel comparison carries its 0.5 in six lines. Nothing ties these copies together, so a change to one of them would silently leave the others with a different idea of what counts as the right level.

I want two named checks next to kToneRms, since both are about the level of that tone. AtFullLevel takes a mix and a channel and accepts an RMS within 1 % of kToneRms. AtDecibels takes a mix, a channel, the expected decibels and a reference RMS, and accepts a level within 0.5 dB. Each tolerance then stands in one line, beside a comment that says what it means.

The obvious alternative is a void helper with EXPECT_NEAR inside it, but a failure would then be reported at the helper's line, and several calls in one test would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body. The price is that EXPECT_NEAR no longer prints the values for me, so the failure text has to name the channel, the measured value and the expected value itself.

The pass condition has to match EXPECT_NEAR exactly. That macro accepts a difference equal to the margin, so I compare with <= and not with <. I also return success only when the comparison holds, and failure otherwise. This matters for odd values: a silent channel gives Db(0), which is minus infinity, and two silent channels give a quotient that is not a number. Neither passes today, and neither passes with a comparison written in this direction.

Some numbers confirm that the full-level check keeps its strictness. kToneRms is 0.5 divided by √2, about 0.35355, so the margin is about 0.00354. An RMS of 0.352 is off by about 0.0016 and passes both in the present form and in AtFullLevel. An RMS of 0.349 is off by about 0.0046 and fails in both. It would be tempting to express full level as 0 dB and have a single helper, but 0.5 dB is far wider than 1 %, so that would loosen the check.

The decibel check behaves the same way. Take the step at volume 60, which expects -40 dB. If the quieter mix has 0.0105 times the full RMS, Db gives about -39.58, which is within 0.5 of -40 and passes before and after. With a factor of 0.011, Db gives about -39.17, which is 0.83 away and fails before and after. Only the place where the division and the 0.5 are written changes.

The reference must stay a parameter, because the tests do not all measure against the same thing. The volume test divides by the RMS of the earlier full mix, channel by channel, and the first pan step divides the right side by the left side of the same mix. The second pan step divides by kToneRms. Using kToneRms everywhere would shorten the calls, but it would change what the first pan step and the volume steps prove, so I pass the reference explicitly.

For playing, a small PlayOnce in the fixture takes the name, the volume and the pan, plays without looping and returns half a second of mix. It replaces the pair of calls for volume 60 and for the three pan steps. SoundPlay's own default for the pan is 0, so passing 0 for the volume 60 step asks for the same thing as today. The first step of the volume test keeps its plain SoundPlay("hum"), because that call also shows that the defaults mean full volume on both sides.

The setup has a similar copy. AddTone writes a mono WAV file called after the sound and then registers it with CreateSound, and the blip test does exactly that with samples it has extended with silence. I split the writing and registering into AddSound, which takes the samples, and let AddTone generate the tone and hand it over together with its rate. The rate must be passed on, since a tone generated at one rate and stored at another would sound at the wrong pitch. The blip samples are generated at kMixRate, which is the default.

In the pan test, one mix variable is assigned three times at present. With PlayOnce each step can have its own constant: left, right and hardRight. That also lets the comments on volume 80 and pan 100 stand above the call they explain, where now they sit between the rendering and the checks. The exact comparison with 0.0 for the left side after the first 10 ms stays an EXPECT_EQ, because it has no tolerance to share.

No new test is needed, as the existing assertions are what pins this down: the same sounds are played in the same order, for the same lengths, with the same limits. What I should check when reviewing is that each converted line keeps its channel, its sign and its reference, in particular the first pan step with left.Rms(0) and the volume step that compares channel 1 with full.Rms(1). The sound bank itself is not touched, so a level that passes today should pass unchanged.

@@ -11,12 +11,29 @@
 using audio_test::AudioTest;
 using audio_test::Db;
 using audio_test::kMixRate;
+using audio_test::Mix;
 using audio_test::Tone;
 using quillon::audio::SoundBank;
 
 // A tone at full mix rate, so the levels come out without resampling. Its
 // RMS is amplitude / √2.
 constexpr double kToneRms = 0.5 / 1.4142135623730951;
+
+// Whether the channel carries the tone at its own level, within 1 %.
+::testing::AssertionResult AtFullLevel(const Mix& mix, int channel) {
+  const double rms = mix.Rms(channel);
+  if (std::abs(rms - kToneRms) <= kToneRms * 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " has RMS " << rms << ", expected " << kToneRms << " within 1 %";
+}
+
+// Whether the channel lies db decibels from the RMS given as reference, within 0.5 dB.
+::testing::AssertionResult AtDecibels(const Mix& mix, int channel, double db, double reference) {
+  const double level = Db(mix.Rms(channel) / reference);
+  if (std::abs(level - db) <= 0.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "channel " << channel << " is at " << level << " dB, expected " << db << " within 0.5 dB";
+}
 
 // Each test gets a fresh sound bank on the shared loopback device, and the bank's message boxes
 // are collected in boxes_.
@@ -29,12 +46,21 @@
       boxes_.push_back(std::string(title) + "|" + std::string(text));
     });
   }
-  // A mono tone file registered under name.
-  void AddTone(const std::string& name, double hertz, double seconds, int rate = kMixRate) {
-    audio_test::WriteWav(File(name + ".wav"), rate, 1, Tone(rate, hertz, seconds));
+  // A mono file of the samples registered under name.
+  void AddSound(const std::string& name, const std::vector<std::int16_t>& samples, int rate = kMixRate) {
+    audio_test::WriteWav(File(name + ".wav"), rate, 1, samples);
     // The bank is given the bare file name; the log checks further down show it resolving inside
     // the test folder.
     bank_->CreateSound(name, name + ".wav");
+  }
+  // A mono tone file registered under name.
+  void AddTone(const std::string& name, double hertz, double seconds, int rate = kMixRate) {
+    AddSound(name, Tone(rate, hertz, seconds), rate);
+  }
+  // Plays the sound from its start without looping; returns the first half second.
+  Mix PlayOnce(const std::string& name, std::int32_t volume, std::int32_t pan = 0) {
+    bank_->SoundPlay(name, false, volume, pan);
+    return Render(0.5);
   }
 
   std::unique_ptr<SoundBank> bank_;
@@ -45,20 +71,19 @@
   AddTone("hum", 1000, 2.0);
   bank_->SoundPlay("hum");
   const auto full = Render(0.5);
-  EXPECT_NEAR(full.Rms(0), kToneRms, kToneRms * 0.01);
-  EXPECT_NEAR(full.Rms(1), kToneRms, kToneRms * 0.01);
+  EXPECT_TRUE(AtFullLevel(full, 0));
+  EXPECT_TRUE(AtFullLevel(full, 1));
 
   // Volume counts decibels below 100: 60 is 40 steps down, so -40 dB on both sides.
-  bank_->SoundPlay("hum", false, 60);
-  const auto lower = Render(0.5);
-  EXPECT_NEAR(Db(lower.Rms(0) / full.Rms(0)), -40.0, 0.5);
-  EXPECT_NEAR(Db(lower.Rms(1) / full.Rms(1)), -40.0, 0.5);
+  const Mix lower = PlayOnce("hum", 60);
+  EXPECT_TRUE(AtDecibels(lower, 0, -40.0, full.Rms(0)));
+  EXPECT_TRUE(AtDecibels(lower, 1, -40.0, full.Rms(1)));
 
   // SoundVolume changes the level without starting over.
   bank_->SoundVolume("HUM", 90);
   const auto louder = Render(0.5);
   // Volume 90 is 10 steps below full, so -10 dB.
-  EXPECT_NEAR(Db(louder.Rms(0) / full.Rms(0)), -10.0, 0.5);
+  EXPECT_TRUE(AtDecibels(louder, 0, -10.0, full.Rms(0)));
 }
 
 TEST_F(SoundEffects, VolumeZeroDoesNotStartAndSilencesALoop) {
@@ -98,22 +123,19 @@
 TEST_F(SoundEffects, PanLowersTheFarSideByItsAmount) {
   AddTone("hum", 1000, 2.0);
   // Pan -20 keeps the left at full level and lowers only the right by 20 dB.
-  bank_->SoundPlay("hum", false, 100, -20);
-  auto mix = Render(0.5);
-  EXPECT_NEAR(mix.Rms(0), kToneRms, kToneRms * 0.01);
-  EXPECT_NEAR(Db(mix.Rms(1) / mix.Rms(0)), -20.0, 0.5);
-
-  bank_->SoundPlay("hum", false, 80, 35);
-  mix = Render(0.5);
+  const Mix left = PlayOnce("hum", 100, -20);
+  EXPECT_TRUE(AtFullLevel(left, 0));
+  EXPECT_TRUE(AtDecibels(left, 1, -20.0, left.Rms(0)));
+
   // Volume 80 lowers both sides by 20 dB, and pan 35 lowers the left by a further 35, to -55 dB.
-  EXPECT_NEAR(Db(mix.Rms(1) / kToneRms), -20.0, 0.5);
-  EXPECT_NEAR(Db(mix.Rms(0) / kToneRms), -55.0, 0.5);
-
-  bank_->SoundPlay("hum", false, 100, 100);
-  mix = Render(0.5);
+  const Mix right = PlayOnce("hum", 80, 35);
+  EXPECT_TRUE(AtDecibels(right, 1, -20.0, kToneRms));
+  EXPECT_TRUE(AtDecibels(right, 0, -55.0, kToneRms));
+
   // Pan 100 silences the left side entirely once the first 10 ms are past.
-  EXPECT_EQ(mix.Rms(0, 0.01), 0.0);
-  EXPECT_NEAR(mix.Rms(1), kToneRms, kToneRms * 0.01);
+  const Mix hardRight = PlayOnce("hum", 100, 100);
+  EXPECT_EQ(hardRight.Rms(0, 0.01), 0.0);
+  EXPECT_TRUE(AtFullLevel(hardRight, 1));
 }
 
 TEST_F(SoundEffects, LoopPlaysUntilStoppedAndOneShotEnds) {
@@ -135,8 +157,7 @@
   // 0.1 s of tone, then 0.2 s of silence.
   auto samples = Tone(kMixRate, 1000, 0.1);
   samples.resize(samples.size() * 3, 0);
-  audio_test::WriteWav(File("blip.wav"), kMixRate, 1, samples);
-  bank_->CreateSound("blip", "blip.wav");
+  AddSound("blip", samples);
 
   bank_->SoundPlay("blip");
   EXPECT_LT(Render(0.15).Rms(0, 0.11), 1e-6);  // into the silence
@@ -246,7 +267,7 @@
   card.Sounds()->CreateSound("hum", "hum.wav");
   card.Initilize_Soundcard(nullptr);  // a second start keeps the sounds
   card.Sounds()->SoundPlay("hum");
-  EXPECT_NEAR(Render(0.3).Rms(0), kToneRms, kToneRms * 0.01);
+  EXPECT_TRUE(AtFullLevel(Render(0.3), 0));
   card.Release();
   EXPECT_FALSE(card.SoundAvailable());
   // After Release nothing reaches the device, even though hum was playing.
